When a ship model test fails, its output often does not say where the mesh is wrong. A wrong radius comes without the vertex that causes it, and an empty sub-mesh or an out-of-range index does not name the sub-mesh. A failed comparison of two fighters' vertices prints the lists as raw data instead of naming the difference. Please make these failures point to the vertex, sub-mesh or triangle concerned, with readable coordinates, so that a broken model can be traced from the test output alone. What the tests accept and reject must stay the same.

The checks on the ships are sound, but several of them say little when they fail. The trace from SCOPED_TRACE(name) identifies the ship, and after that the reader mostly gets two numbers. These meshes are procedural, so whoever changes a ship has to get from a failed check back to the part that caused it. That takes a position, a sub-mesh or a triangle, and the loops already have this information at hand when the check runs.

The radius check is the first case. Radius keeps only the largest length and forgets which vertex it came from. If the farthest vertex of a ship is at (0, 0, 0.8125), EXPECT_NEAR reports 0.8125 against the 0.75 of kShipModelRadius, and nothing tells whether the nose or a wing tip sticks out. I therefore make the helper return the farthest vertex itself and let the test take its length. The same failure then also says "farthest vertex at (0, 0, 0.8125)", and since ships point their nose along +z, that identifies the nose.

The helper has to keep its behaviour at the edges. Radius starts at 0 and returns 0 for a mesh without vertices. FarthestVertex starts at the origin, whose length is 0, and replaces it only when a vertex is strictly farther away, so an empty mesh still measures 0. A NaN length never wins the comparison in either version, because std::max(radius, length) keeps radius in that case too. The tolerance of 1e-3f stays as it is.

The second case is the loop over the sub-meshes. Its last two expectations add the sub-mesh number by hand, but the check for an empty sub-mesh and the index check do not. Suppose entry 7 of sub-mesh 1 holds index 40 in a mesh with 40 vertices. Today ASSERT_LT shows 40 against 40 and the ship's name, which leaves both the hull and the glowing parts as suspects. With a SCOPED_TRACE for the sub-mesh and the position in the message, the output says sub-mesh 1, corner 1 of triangle 2.

I prefer the trace to repeating the sub-mesh number on each line, because it covers every check in the loop body, including any that someone adds later. The two messages that carry the number today can then drop it and describe only the fault. For surface.closed I state what the flag means, namely that an edge is not walked as often one way as the other, since a bare false does not explain itself. The index check needs a counter in place of the range-based loop, and it must still run before inspect, which uses the indices to look up vertices.

The third case is the comparison of fighters. EXPECT_NE and EXPECT_EQ work on whole vectors of glm::vec3, and glm's core headers give that type no stream operator. GoogleTest therefore falls back to printing the bytes of each element, and it cuts a long container off after its first elements. If an unknown type differed from type 1 only at vertex 200, the output would show two seemingly equal byte dumps. I replace both comparisons with a SameVertices predicate that returns testing::AssertionResult, so that the failure text can say "vertex 200 is" followed by both positions.

The predicate must accept and reject exactly what the vector comparison does. It first compares the sizes and reports both counts if they differ, and then it compares element by element with the exact glm operator and no tolerance. The success result carries a message as well, because EXPECT_FALSE prints that message when two fighter types turn out identical. That failure then gives the number of shared vertices beside the two type numbers.

Defining operator<< or PrintTo for glm::vec3 would be the obvious alternative. It would make the bytes readable, but the lists would still be cut short and the reader would still have to search for the difference. It would also have to be found through the glm namespace, which a single test file should not extend. A small PointText function is enough. It goes through testing::Message, which streams floating-point values with enough digits to tell neighbouring floats apart, whereas std::to_string stops at six decimals.

There is no new behaviour to pin down with a further test, because the conditions are the same ones as before and only the failure texts change. The fatal assertions stay fatal, since the later steps rely on them. Whoever reviews this can check the texts by temporarily changing an expectation, for example the radius, and reading the output.

@@ -17,11 +17,34 @@
 namespace content {
 namespace {
 
-// The farthest vertex from the model's origin, or 0 for a mesh without vertices.
-float Radius(const engine::Mesh& mesh) {
-    float radius = 0.0f;
-    for (const glm::vec3& v : mesh.vertices) radius = std::max(radius, glm::length(v));
-    return radius;
+// The farthest vertex from the model's origin, or the origin itself for a mesh without vertices.
+glm::vec3 FarthestVertex(const engine::Mesh& mesh) {
+    glm::vec3 farthest(0.0f);
+    for (const glm::vec3& v : mesh.vertices) {
+        if (glm::length(v) > glm::length(farthest)) farthest = v;
+    }
+    return farthest;
+}
+
+// A position for a failure message, with enough digits to tell neighbouring floats apart.
+std::string PointText(const glm::vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether two meshes have exactly the same vertices in the same order. The result names the first
+// difference, where comparing the vectors directly would print them as raw bytes.
+testing::AssertionResult SameVertices(const engine::Mesh& a, const engine::Mesh& b) {
+    if (a.vertices.size() != b.vertices.size()) {
+        return testing::AssertionFailure()
+               << a.vertices.size() << " vertices against " << b.vertices.size();
+    }
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        if (a.vertices[i] != b.vertices[i]) {
+            return testing::AssertionFailure() << "vertex " << i << " is " << PointText(a.vertices[i])
+                                               << " against " << PointText(b.vertices[i]);
+        }
+    }
+    return testing::AssertionSuccess() << "the same " << a.vertices.size() << " vertices";
 }
 
 }  // namespace
@@ -43,15 +66,22 @@
         SCOPED_TRACE(name);
         std::shared_ptr<engine::Mesh> mesh = make();
         ASSERT_EQ(mesh->subMeshCount(), 2);
-        EXPECT_NEAR(Radius(*mesh), kShipModelRadius, 1e-3f);
+        const glm::vec3 farthest = FarthestVertex(*mesh);
+        EXPECT_NEAR(glm::length(farthest), kShipModelRadius, 1e-3f)
+            << "farthest vertex at " << PointText(farthest);
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         for (int sub = 0; sub < 2; ++sub) {
-            ASSERT_FALSE(mesh->subMeshes[size_t(sub)].empty());
+            SCOPED_TRACE("sub-mesh " + std::to_string(sub));
+            const std::vector<uint32_t>& indices = mesh->subMeshes[size_t(sub)];
+            ASSERT_FALSE(indices.empty());
             // The indices are checked before inspect follows them into the vertices.
-            for (uint32_t index : mesh->subMeshes[size_t(sub)]) ASSERT_LT(index, mesh->vertices.size());
+            for (size_t i = 0; i < indices.size(); ++i) {
+                ASSERT_LT(indices[i], mesh->vertices.size())
+                    << "corner " << i % 3 << " of triangle " << i / 3;
+            }
             testing_support::Surface surface = testing_support::inspect(*mesh, sub);
-            EXPECT_TRUE(surface.closed) << "sub-mesh " << sub;
-            EXPECT_GT(surface.smallestVolume, 0.0) << "sub-mesh " << sub << " has a piece turned inside out";
+            EXPECT_TRUE(surface.closed) << "an edge is not walked as often one way as the other";
+            EXPECT_GT(surface.smallestVolume, 0.0) << "a piece is turned inside out";
         }
     }
 }
@@ -63,12 +93,13 @@
         for (size_t b = a + 1; b < fighters.size(); ++b) {
             // Compares the full vertex lists exactly, so any difference in count, order or
             // position is enough.
-            EXPECT_NE(fighters[a]->vertices, fighters[b]->vertices) << "types " << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(SameVertices(*fighters[a], *fighters[b])) << "types " << a + 1 << " and " << b + 1;
         }
     }
     // Includes 0 and 11, the values just outside the valid range 1 to 10.
     for (int unknown : {0, -4, 11, 1000}) {
-        EXPECT_EQ(MakeEnemyFighter(unknown)->vertices, MakeEnemyFighter(1)->vertices) << unknown;
+        EXPECT_TRUE(SameVertices(*MakeEnemyFighter(unknown), *MakeEnemyFighter(1)))
+            << "type " << unknown << " against type 1";
     }
 }
 
